encode_pixmap_png_in_place is the promised way to turn a premultiplied pixmap into a PNG, but the PNG encoder has no implementation of it. Premultiplied pixels can only go through an encoder that builds a second, filtered copy of the whole image, which is costly for large charts. Provide the in-place encoder: it works inside the caller's buffer of (4 × width + 1) × height bytes, stores each row unfiltered or with the Up filter, and consumes the pixels. It returns an error for a zero width or height. PNGs from the existing encoders must stay the same.

The header already declares encode_pixmap_png_in_place and describes its contract, yet this source has no definition for it. Any caller that uses it will probably fail at link time. What exists for premultiplied data is encode_premultiplied_png, which takes a const pointer and a stride and goes through encode. I want to supply the missing function and reuse as much of the existing path as I can.

The cost of the present path sits in encode. It allocates filtered with (n + 1) * h bytes, where n is four times the width. That is one more copy of the image, plus one filter byte a row. For a 4000 by 3000 image, n is 16000 and filtered takes 48,003,000 bytes, while the caller still holds the 48,000,000 bytes of source pixels. The compressed buffer comes on top of that.

The contract avoids this copy by asking the caller for a slightly larger buffer. The pixels occupy the first n * height bytes, and the spare height bytes at the end leave room for one filter byte in front of each row. The finished filtered image therefore fits exactly in the memory that held the pixmap. The pixels are lost, and the contract says so.

The order of the rows is the delicate part. Going from top to bottom fails at once: the output of row 0 is n + 1 bytes long, so it overwrites the first byte of row 1 before that row is read. Going from bottom to top works. The output of row y starts at y * (n + 1), which is y * n + y, and row y - 1 ends at y * n. Writing row y can therefore never touch a row above it. The last row's output ends at height * (n + 1), which is exactly the end of the buffer.

Row y does overlap its own source, and the Up filter needs the straight-alpha bytes of the row above. I therefore keep two row buffers, cur and above. The last row is converted into cur before the loop. Each pass converts row y - 1 into above, filters cur against it into the final position, and then swaps the two pointers. Every row is converted once, and the working memory is 2 * n bytes, which is 32,000 bytes in the 4000 by 3000 case. At row 0 there is nothing to convert, so above is cleared, because PNG treats the row before the first as zeros.

I cannot simply pass a new lambda to encode. It asks for rows in ascending order and owns its filtered buffer, so both of its assumptions are wrong here. Adding a direction flag and an optional output pointer would complicate the template for a single caller. Its second half, however, needs only the filtered bytes, the size, the level and the reserve value. I split that half into write_png, which takes the bytes as a std::span. A vector converts to the span implicitly, and the in-place function can pass its raw pointer with a length. The compression and framing statements can then stay as they are.

write_png is declared ahead of encode and defined right after it. The call inside the template does not depend on the template parameter, so the name must be known at that point. Moving the whole definition above encode would work too, but it would shuffle code without changing its meaning.

The filter choice is narrower than in filter_row, which picks the filter of least sum of absolute signed differences and needs a scratch area for its candidates. The contract allows only no filter or Up, because rendered charts compress best that way. A small function, filter_row_none_or_up, writes the Up bytes straight into the destination and compares the two costs with cost_of. If the plain row costs no more, it is copied over them. No scratch rows are needed, but the destination must not overlap either input, which holds because both inputs are the separate row buffers.

A tie keeps the row unfiltered. This matters on the first row: it is filtered against zeros, so the Up bytes equal the raw bytes, the costs are equal, and the filter byte is always 0. A test can rely on that.

The conversion from premultiplied words to straight RGBA bytes currently lives inside the lambda of encode_premultiplied_png. Duplicating it would leave two copies of the rounding and clamping rules. I move it into unpremultiply_row and call it from both places with the same arithmetic. For the word 0x80400000, alpha is 128 and red is 64, so red becomes (64 * 255 + 64) / 128, which is 128. The row bytes are 128, 0, 0, 128 under the present lambda and under the shared function alike. Alpha 0 and alpha 255 still keep their colour bytes, and values above 255 are still clamped.

A tiny case shows the in-place walk. Take width 1 and height 2, with both pixels 0xFF102030. Here n is 4 and the buffer holds 10 bytes. The last row converts to 10 20 30 FF in hexadecimal, and so does the row above it. The Up bytes are all zero with cost 0, while the plain row costs 16 + 32 + 48 + 1, which is 97. Bytes 5 to 9 become 02 00 00 00 00. Row 0 still sits untouched in bytes 0 to 3 and is already in a row buffer as well. It then ties and becomes 00 10 20 30 FF in bytes 0 to 4. The ten bytes are exactly what the zlib stream should hold.

A zero width or height needs the same check as in encode_premultiplied_png, before anything else, because the function computes height - 1 to find the last row. I return the same message, "image has a zero width or height". Compression failures come back from write_png as its error strings, so nothing on this path panics. I also keep encode_premultiplied_png as it is for callers: it accepts padded rows and leaves its input intact, which the in-place function does not.

A test should decode the result and compare it with the straight-alpha pixels, using an image with several rows, partial alpha and differing neighbouring rows, so that a wrong row order or an overwritten row shows up. Inflating the image data should show filter bytes of 0 or 2 alone, with 0 on the first row. A single-row image is worth including, since the loop then never converts a row above. Comparing the output of encode_premultiplied_png before and after would pin down that the split and the shared conversion leave it alone.

The overview comment at the top also needs rewriting. It speaks of both entry points sharing encode and of one filtered buffer, and neither holds once a third entry point filters inside its input. I also put a short remark at the filtered allocation, so that a reader of encode learns why the other route exists.

@@ -1,10 +1,12 @@
 /*
- * Turns straight RGBA or premultiplied ARGB pixels into a PNG held in memory. Both entry points
- * check their sizes, then share encode, handing it a lambda that yields one straight-alpha RGBA
- * row at a time. encode filters each row against the raw row above it, so rows are asked for from
- * top to bottom, and gathers the results in one buffer. That buffer is compressed as a single zlib
- * stream and only then cut into chunks between the header and the end chunk. One entry point
- * panics on failure, the other returns the error.
+ * Turns straight RGBA or premultiplied ARGB pixels into a PNG held in memory. The entry points
+ * check their sizes first. Two of them share encode, handing it a lambda that yields one
+ * straight-alpha RGBA row at a time. encode filters each row against the raw row above it, so rows
+ * are asked for from top to bottom, and gathers the results in one buffer.
+ * encode_pixmap_png_in_place does without that buffer: it filters its pixmap from bottom to top
+ * and leaves the result in the pixmap's own memory. Either way write_png compresses the filtered
+ * bytes as a single zlib stream and only then cuts it into chunks between the header and the end
+ * chunk. encode_rgba_png panics on failure, the others return the error.
  */
 #include "output/png.hpp"
 
@@ -75,6 +77,20 @@
     s += static_cast<unsigned>(v < 0 ? -v : v);
   }
   return s;
+}
+
+// Filters one row of `n` bytes, weighing only no filter (type 0) against Up (type 2) by cost_of;
+// writes the filter byte and the filtered bytes to `dst`, which must not overlap `cur` or `prev`.
+void filter_row_none_or_up(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::uint8_t* dst) {
+  std::uint8_t* up = dst + 1;
+  for (std::size_t i = 0; i < n; ++i) up[i] = static_cast<std::uint8_t>(cur[i] - prev[i]);
+  // A tie keeps the row unfiltered, as on the first row, where Up changes nothing.
+  if (cost_of(cur, n) <= cost_of(up, n)) {
+    dst[0] = 0;
+    std::memcpy(up, cur, n);
+  } else {
+    dst[0] = 2;
+  }
 }
 
 // Filters one row of `n` bytes (4 bytes a pixel) with the filter of least sum of absolute
@@ -117,11 +133,19 @@
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
 };
 
+// Compresses `filtered`, which holds `h` rows of a filter byte and 4 * w filtered bytes each, and
+// frames the stream as a PNG. `reserve` is a lower limit for the capacity of the output.
+Result<std::vector<std::uint8_t>, std::string> write_png(std::uint32_t w, std::uint32_t h, int level,
+                                                         std::span<const std::uint8_t> filtered,
+                                                         std::size_t reserve);
+
 // Filters and compresses `height` rows produced by `row(y, buf)` (straight RGBA).
 template <class RowFn>
 Result<std::vector<std::uint8_t>, std::string> encode(std::uint32_t w, std::uint32_t h, int level, RowFn row,
                                                       std::size_t reserve) {
   std::size_t n = std::size_t(w) * 4;
+  // A second copy of the whole image, with a filter byte before each row. The source stays intact;
+  // encode_pixmap_png_in_place gives that up to save this memory.
   std::vector<std::uint8_t> filtered((n + 1) * std::size_t(h));
   std::vector<std::uint8_t> rows(2 * n), scratch(4 * n);
   std::uint8_t* cur = rows.data();
@@ -135,6 +159,12 @@
     // without a copy.
     std::swap(cur, prev);
   }
+  return write_png(w, h, level, filtered, reserve);
+}
+
+Result<std::vector<std::uint8_t>, std::string> write_png(std::uint32_t w, std::uint32_t h, int level,
+                                                         std::span<const std::uint8_t> filtered,
+                                                         std::size_t reserve) {
   std::unique_ptr<libdeflate_compressor, CompressorDeleter> comp(libdeflate_alloc_compressor(level));
   if (!comp) return err(std::string("cannot create the DEFLATE compressor"));
   std::size_t bound = libdeflate_zlib_compress_bound(comp.get(), filtered.size());
@@ -154,6 +184,34 @@
   return out;
 }
 
+// Converts one row of `width` premultiplied native-endian 0xAARRGGBB words to straight-alpha RGBA
+// bytes in `dst`.
+void unpremultiply_row(const std::uint8_t* row, std::uint32_t width, std::uint8_t* dst) {
+  const auto* src = reinterpret_cast<const std::uint32_t*>(row);
+  for (std::uint32_t x = 0; x < width; ++x) {
+    std::uint32_t p = src[x];
+    std::uint32_t a = p >> 24;
+    std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+    // Undoes the premultiplication, rounding to nearest: a = 128, r = 64 gives (16320 + 64) / 128
+    // = 128. Opaque pixels need no change, and alpha 0 would divide by zero, so both keep their
+    // colour bytes.
+    if (a != 255 && a != 0) {
+      r = (r * 255 + a / 2) / a;
+      g = (g * 255 + a / 2) / a;
+      b = (b * 255 + a / 2) / a;
+      // A colour above its alpha would leave the byte range: r = 200, a = 100 gives 510, which the
+      // cast below would wrap to 254.
+      if (r > 255) r = 255;
+      if (g > 255) g = 255;
+      if (b > 255) b = 255;
+    }
+    dst[4 * x] = static_cast<std::uint8_t>(r);
+    dst[4 * x + 1] = static_cast<std::uint8_t>(g);
+    dst[4 * x + 2] = static_cast<std::uint8_t>(b);
+    dst[4 * x + 3] = static_cast<std::uint8_t>(a);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_rgba_png(std::uint32_t width, std::uint32_t height,
@@ -181,31 +239,31 @@
       width, height, level,
       [&](std::uint32_t y, std::uint8_t* dst) {
         // stride is in bytes, so rows may be padded; only the first width words are read.
-        const auto* src = reinterpret_cast<const std::uint32_t*>(data + stride * y);
-        for (std::uint32_t x = 0; x < width; ++x) {
-          std::uint32_t p = src[x];
-          std::uint32_t a = p >> 24;
-          std::uint32_t r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-          // Undoes the premultiplication, rounding to nearest: a = 128, r = 64 gives (16320 + 64)
-          // / 128 = 128. Opaque pixels need no change, and alpha 0 would divide by zero, so both
-          // keep their colour bytes.
-          if (a != 255 && a != 0) {
-            r = (r * 255 + a / 2) / a;
-            g = (g * 255 + a / 2) / a;
-            b = (b * 255 + a / 2) / a;
-            // A colour above its alpha would leave the byte range: r = 200, a = 100 gives 510,
-            // which the cast below would wrap to 254.
-            if (r > 255) r = 255;
-            if (g > 255) g = 255;
-            if (b > 255) b = 255;
-          }
-          dst[4 * x] = static_cast<std::uint8_t>(r);
-          dst[4 * x + 1] = static_cast<std::uint8_t>(g);
-          dst[4 * x + 2] = static_cast<std::uint8_t>(b);
-          dst[4 * x + 3] = static_cast<std::uint8_t>(a);
-        }
+        unpremultiply_row(data + stride * y, width, dst);
       },
       0);
 }
 
+Result<std::vector<std::uint8_t>, std::string> encode_pixmap_png_in_place(std::uint8_t* data, std::uint32_t width,
+                                                                          std::uint32_t height, int level) {
+  if (width == 0 || height == 0) return err(std::string("image has a zero width or height"));
+  std::size_t n = std::size_t(width) * 4;
+  std::vector<std::uint8_t> rows(2 * n);
+  std::uint8_t* cur = rows.data();
+  std::uint8_t* above = rows.data() + n;
+  unpremultiply_row(data + n * (std::size_t(height) - 1), width, cur);
+  // Bottom to top: filtered row y starts at y * (n + 1), at or past the end of pixel row y - 1, so
+  // the rows still to be read stay whole. Row y itself is overwritten, hence the copy in cur.
+  for (std::size_t y = height; y-- > 0;) {
+    if (y > 0)
+      unpremultiply_row(data + n * (y - 1), width, above);
+    else
+      std::memset(above, 0, n);
+    filter_row_none_or_up(cur, above, n, data + (n + 1) * y);
+    // The row above is the next one to be filtered.
+    std::swap(cur, above);
+  }
+  return write_png(width, height, level, {data, (n + 1) * std::size_t(height)}, 0);
+}
+
 }  // namespace tvx::output
